The message box tests mostly compare the answer that `Show` returns, so a box recorded with the wrong buttons or answer could go unnoticed. Every box shown in these tests should also have its record checked: prompt, buttons and answer. Some documented behaviour needs coverage too: the second default button of Abort Retry Ignore and of Yes No Cancel, question answers reaching Yes No Cancel boxes in queue order, and a Yes surviving an OK-only box. One comment claims that a queued answer goes only to a box offering it, which another test contradicts. Please correct it. No existing check should be lost.

`MessageBoxHandler::Show` has two results: the answer that it returns, and the `MessageBoxRecord` that it leaves behind with a prompt, a buttons value and an answer. The present tests mostly compare the first result. In the test about boxes with only OK, four calls to `Show` are each compared with an expected answer, and then `DropAnswers` must be empty. Nothing there looks at what was recorded.

That matters because the record is how a program without a screen shows which boxes appeared. Suppose `Show` answered the "Careful" box correctly but stored 0 where 48 was passed. The present line `EXPECT_EQ(boxes.Show("Careful", 48), kAnswerOK)` passes, since the returned value is still 1. With the record compared as well, the same call fails on `buttons`, with 0 against 48.

The cause is the form of the tests rather than one forgotten assertion. Each box is a single `EXPECT_EQ` around `Show`, and checking its record would take several more lines at every call. I therefore want the check to live in one place that the message box tests use for showing boxes. A box then becomes a row of prompt, buttons and expected answer, and a test reads as the sequence of boxes that a user would meet.

The helper, `ExpectBoxes`, belongs in the fixture, because it works on the same singleton that `SetUp` and `TearDown` clear. For each row it notes the record count, shows the box, compares the answer, and requires the count to have grown by one. It then compares the last record's three fields with the row. Comparing against the previous count, and not a fixed one, lets a test call the helper several times without clearing in between.

The count check has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour. If `Show` failed to record anything, the helper should stop there and not read a record that does not exist. The other comparisons can stay `EXPECT_EQ`, so one wrong field does not hide another. A failure inside a helper reports the helper's line, so I put the prompt into a `SCOPED_TRACE`. I also give the boxes within one sequence different prompts, so that the trace identifies the failing box.

Another way would be to leave the `Show` calls alone and compare the whole `Records()` vector at the end of each test. `MessageBoxRecord` declares no equality operator, so that would still need a field-by-field loop. It would also list every box twice, once to show it and once to describe its record. Checking at the moment of showing is shorter, and it ties the failure to the box that caused it.

The table for `DefaultAnswer` has gaps of its own. For Abort Retry Ignore it holds 2 and 514, the first and third buttons, but not 258, the second. For Yes No Cancel it holds 3 and 515 but not 259. An implementation that picked the wrong middle button for those two sets would pass today. The documented layout puts the set in bits 0-3 and the default button in bits 8-9, so 258 must give `kAnswerRetry` and 259 must give `kAnswerNo`.

I group the rows by button set, so that a missing position is easy to see, and keep all the present values. Two more rows complete the picture: 260 is Yes No with the second default and no icon, and 256 asks an OK-only box for a second button that it does not have. The row for 768 already expects OK from an OK-only box, so 256 should give OK too. I do not add a fourth default for the three-button sets, because the documentation names only first, second and third.

The same loop can also show each box while no answers are queued. The handler promises `DefaultAnswer` when nothing is scripted, so `Show` must return the value in the row. This connects the static function to the path that callers really use, and it checks that unusual values such as 15 and 768 are recorded as they were passed.

The comment above the OK-only test is wrong as a general rule. It says that a queued answer is taken only by a box that offers that answer. Yet the test that records boxes queues `kAnswerCancel` and expects the box with 292 to return it, and 292 is a Yes No box with no Cancel button. The restriction applies to boxes with only OK, which is also how the handler documents `Show`. I narrow the first comment to that rule and state the Cancel case plainly in the second, so that nobody tightens the handler on the strength of a false comment.

The OK-only rule also deserves a more direct check. Today the Yes is seen to wait only because a later Yes No box receives it. A shorter case queues a single Yes, shows an OK box and an exclamation box, and expects `DropAnswers` to return exactly that Yes. The reverse case queues OK and then No: one OK box uses up the OK, and only the No remains. I avoid asserting what is left when a Yes stands in front of an OK, because the documentation does not spell out whether the box may look past the first entry.

Question answers are documented for both Yes No and Yes No Cancel boxes, but the present question test shows only 52 and 292 as questions. A new sequence queues Cancel, No and Yes and shows boxes with 3, 52 and 259, with an OK box in between. Their defaults are Yes, Yes and No, so each expected answer differs from the default and cannot pass by accident. A further box with 259 must then answer No, which shows that the queue is used up.

Dropping needs one more direction. The present test drops question answers first and finds the ordinary ones still there. I add the opposite: an ordinary Cancel is dropped while a question Yes stays queued, and the next 292 box must take that Yes. The record count is 1 before the second box and 2 after it, so dropping answers is shown not to touch the records. I leave out the case of a question box with both queues filled, since nothing documented says which queue goes first.

For the buttons I use `kButtonsOKOnly`, `kButtonsOKExclamation` and `kButtonsYesNoQuestionDefaultNo` where the header has a name, and small fixture constants for 3, 259 and 52. The numeric rows for `DefaultAnswer` stay as numbers, because reading those numbers is what that test is about. The checks after each sequence, such as the four records and the empty queue, all remain. The fixture now names `int32_t` in its own declarations, so I include `<cstdint>` directly.

@@ -1,13 +1,15 @@
 /*
  * Tests the application-level services in platform::app: the install folder and how File maps
  * relative paths onto it, the version constants, the ErrorSink singleton that describes and
- * records exceptions, and the MessageBoxHandler singleton that answers boxes from scripted queues
- * or from each box's default button. Path, ErrorSink and MessageBoxHandler are process-wide state.
+ * records exceptions, and the MessageBoxHandler singleton that records each box and answers it from
+ * the scripted queues or else with the box's default button. Path, ErrorSink and MessageBoxHandler
+ * are process-wide state.
  * Each fixture therefore resets its own piece before and after a test, so one test's leftovers
  * cannot change another's answers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,33 @@
     // RecordsBoxesAndUsesScriptedAnswersFirst shows, so each test starts with empty queues.
     void SetUp() override { MessageBoxHandler::Instance().Clear(); }
     void TearDown() override { MessageBoxHandler::Instance().Clear(); }
+
+    // Buttons values the tests use beside the kButtons constants of MessageBox.h.
+    static constexpr int32_t kYesNoCancel = 3;             // default Yes
+    static constexpr int32_t kYesNoCancelDefaultNo = 259;  // 3 with the second button as default
+    static constexpr int32_t kYesNoExclamation = 52;       // 4 with the icon of 48, default Yes
+
+    // One box of a sequence: what is shown, and the answer it must get.
+    struct Box {
+        std::string prompt;
+        int32_t buttons, answer;
+    };
+
+    // Shows the boxes in order. Each must get its answer and add one record, at the end, that holds
+    // the same prompt, buttons and answer.
+    static void ExpectBoxes(const std::vector<Box>& sequence) {
+        auto& boxes = MessageBoxHandler::Instance();
+        for (const auto& box : sequence) {
+            SCOPED_TRACE(box.prompt);
+            const auto before = boxes.Records().size();
+            EXPECT_EQ(boxes.Show(box.prompt, box.buttons), box.answer);
+            ASSERT_EQ(boxes.Records().size(), before + 1);
+            const auto& record = boxes.Records().back();
+            EXPECT_EQ(record.prompt, box.prompt);
+            EXPECT_EQ(record.buttons, box.buttons);
+            EXPECT_EQ(record.answer, box.answer);
+        }
+    }
 };
 
 // Runs f and turns anything it throws into a TrappedError through DescribeCurrentException, tagged
@@ -150,26 +179,55 @@
     struct Case {
         int buttons, answer;
     } const cases[] = {
-        {0, kAnswerOK},    {48, kAnswerOK},        {52, kAnswerYes},     {292, kAnswerNo},
-        {1, kAnswerOK},    {257, kAnswerCancel},   {2, kAnswerAbort},    {514, kAnswerIgnore},
-        {3, kAnswerYes},   {515, kAnswerCancel},   {5, kAnswerRetry},    {261, kAnswerCancel},
-        {768, kAnswerOK},  {516, kAnswerYes},      {15, kAnswerOK},      {64 + 4, kAnswerYes},
+        // OK alone, whatever the icon or the default button; OK Cancel; Abort Retry Ignore.
+        {0, kAnswerOK}, {48, kAnswerOK}, {256, kAnswerOK}, {768, kAnswerOK},
+        {1, kAnswerOK}, {257, kAnswerCancel},
+        {2, kAnswerAbort}, {258, kAnswerRetry}, {514, kAnswerIgnore},
+        // Yes No Cancel; Yes No, where a third button does not exist and the first answers;
+        // Retry Cancel.
+        {3, kAnswerYes}, {259, kAnswerNo}, {515, kAnswerCancel},
+        {52, kAnswerYes}, {64 + 4, kAnswerYes}, {260, kAnswerNo}, {292, kAnswerNo}, {516, kAnswerYes},
+        {5, kAnswerRetry}, {261, kAnswerCancel},
+        // 15 names no button set.
+        {15, kAnswerOK},
     };
-    for (const auto& c : cases) EXPECT_EQ(MessageBoxHandler::DefaultAnswer(c.buttons), c.answer) << c.buttons;
-}
-
-// A queued answer is taken only by a box that offers that answer. The Yes at the head of the queue
-// waits while the two OK-only boxes answer OK. The Yes then goes to the 292 box, and the queued OK
-// reaches the last box.
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageBoxHandler::DefaultAnswer(c.buttons), c.answer) << c.buttons;
+        // With nothing scripted, a box that is shown gives the same answer.
+        ExpectBoxes({{"Box " + std::to_string(c.buttons), c.buttons, c.answer}});
+    }
+}
+
+// A box with only OK takes no scripted answer but OK. The Yes at the head of the queue therefore
+// waits while the two OK-only boxes answer OK. The Yes then goes to the Yes No box, and the queued
+// OK reaches the last box.
 TEST_F(AppMessageBox, ABoxWithOnlyOKTakesOnlyAScriptedOK) {
     auto& boxes = MessageBoxHandler::Instance();
     boxes.QueueAnswer(kAnswerYes);
     boxes.QueueAnswer(kAnswerOK);
-    EXPECT_EQ(boxes.Show("Done", 0), kAnswerOK);      // no Yes on it: its own OK, the Yes waits
-    EXPECT_EQ(boxes.Show("Careful", 48), kAnswerOK);
-    EXPECT_EQ(boxes.Show("Go on?", 292), kAnswerYes);  // the Yes
-    EXPECT_EQ(boxes.Show("Done", 0), kAnswerOK);      // the scripted OK
+    ExpectBoxes({
+        {"Done", kButtonsOKOnly, kAnswerOK},  // no Yes on it: its own OK, the Yes waits
+        {"Careful", kButtonsOKExclamation, kAnswerOK},
+        {"Go on?", kButtonsYesNoQuestionDefaultNo, kAnswerYes},  // the Yes
+        {"All done", kButtonsOKOnly, kAnswerOK},                 // the scripted OK
+    });
     EXPECT_TRUE(boxes.DropAnswers().empty());
+}
+
+// What an OK-only box did not take is still in the queue: a Yes stays, a scripted OK is used up.
+TEST_F(AppMessageBox, ABoxWithOnlyOKLeavesOtherAnswersQueued) {
+    auto& boxes = MessageBoxHandler::Instance();
+    boxes.QueueAnswer(kAnswerYes);
+    ExpectBoxes({
+        {"Done", kButtonsOKOnly, kAnswerOK},
+        {"Careful", kButtonsOKExclamation, kAnswerOK},
+    });
+    EXPECT_EQ(boxes.DropAnswers(), std::vector<int32_t>{kAnswerYes});
+
+    boxes.QueueAnswer(kAnswerOK);
+    boxes.QueueAnswer(kAnswerNo);
+    ExpectBoxes({{"All done", kButtonsOKOnly, kAnswerOK}});
+    EXPECT_EQ(boxes.DropAnswers(), std::vector<int32_t>{kAnswerNo});
 }
 
 // QueueQuestionAnswer fills a separate queue that only question boxes draw from; the boxes with 0
@@ -177,13 +235,32 @@
 TEST_F(AppMessageBox, AQuestionAnswerWaitsForAQuestion) {
     auto& boxes = MessageBoxHandler::Instance();
     boxes.QueueQuestionAnswer(kAnswerNo);
-    EXPECT_EQ(boxes.Show("Done", 0), kAnswerOK);      // informs only: its own answer
-    EXPECT_EQ(boxes.Show("Careful", 48), kAnswerOK);
-    EXPECT_EQ(boxes.Show("Go on?", 52), kAnswerNo);   // the question takes it
-    EXPECT_EQ(boxes.Show("Again?", 52), kAnswerYes);  // used up: the default again
+    ExpectBoxes({
+        {"Done", kButtonsOKOnly, kAnswerOK},  // informs only: its own answer
+        {"Careful", kButtonsOKExclamation, kAnswerOK},
+        {"Go on?", kYesNoExclamation, kAnswerNo},   // the question takes it
+        {"Again?", kYesNoExclamation, kAnswerYes},  // used up: the default again
+    });
     boxes.QueueQuestionAnswer(kAnswerYes);
     boxes.Clear();
-    EXPECT_EQ(boxes.Show("Sure?", 292), kAnswerNo);
+    ExpectBoxes({{"Sure?", kButtonsYesNoQuestionDefaultNo, kAnswerNo}});
+}
+
+// Yes No Cancel asks a question as Yes No does. Each question takes one answer, in queue order, and
+// every scripted answer here differs from the default of the box that takes it.
+TEST_F(AppMessageBox, QuestionsTakeTheirAnswersInOrder) {
+    auto& boxes = MessageBoxHandler::Instance();
+    boxes.QueueQuestionAnswer(kAnswerCancel);
+    boxes.QueueQuestionAnswer(kAnswerNo);
+    boxes.QueueQuestionAnswer(kAnswerYes);
+    ExpectBoxes({
+        {"Save?", kYesNoCancel, kAnswerCancel},
+        {"Not saved", kButtonsOKOnly, kAnswerOK},  // between the questions: takes none
+        {"Go on?", kYesNoExclamation, kAnswerNo},
+        {"Replace?", kYesNoCancelDefaultNo, kAnswerYes},
+        {"Replace all?", kYesNoCancelDefaultNo, kAnswerNo},  // used up: the default
+    });
+    EXPECT_TRUE(boxes.DropQuestionAnswers().empty());
 }
 
 // Each Drop call returns the unused entries in queue order and empties that queue. A box shown
@@ -196,20 +273,32 @@
     EXPECT_EQ(boxes.DropQuestionAnswers(), std::vector<int32_t>{kAnswerYes});
     EXPECT_EQ(boxes.DropAnswers(), (std::vector<int32_t>{kAnswerYes, kAnswerCancel}));
     EXPECT_TRUE(boxes.DropAnswers().empty());
-    EXPECT_EQ(boxes.Show("Sure?", 292), kAnswerNo);  // the default button, no leftover
+    // The default button, no leftover.
+    ExpectBoxes({{"Sure?", kButtonsYesNoQuestionDefaultNo, kAnswerNo}});
     EXPECT_EQ(boxes.Records().size(), 1u);
+
+    // Dropping the ordinary answers leaves the question's answer queued and the records in place.
+    boxes.QueueQuestionAnswer(kAnswerYes);
+    boxes.QueueAnswer(kAnswerCancel);
+    EXPECT_EQ(boxes.DropAnswers(), std::vector<int32_t>{kAnswerCancel});
+    EXPECT_EQ(boxes.Records().size(), 1u);
+    ExpectBoxes({{"Go on?", kButtonsYesNoQuestionDefaultNo, kAnswerYes}});
+    EXPECT_EQ(boxes.Records().size(), 2u);
 }
 
 // Scripted answers are used in order before any default: 52 takes the queued No and 292 the queued
-// Cancel, after which the next 292 box falls back to No.
+// Cancel, after which the next 292 box falls back to No. 292 is a Yes No box without a Cancel
+// button: only the OK-only boxes are particular about the answer they take.
 TEST_F(AppMessageBox, RecordsBoxesAndUsesScriptedAnswersFirst) {
     auto& boxes = MessageBoxHandler::Instance();
     boxes.QueueAnswer(kAnswerNo);
     boxes.QueueAnswer(kAnswerCancel);
-    EXPECT_EQ(boxes.Show("Save?", 52), kAnswerNo);
-    EXPECT_EQ(boxes.Show("Sure?", 292), kAnswerCancel);
-    EXPECT_EQ(boxes.Show("Reset?", 292), kAnswerNo);
-    EXPECT_EQ(boxes.Show("Done", 0), kAnswerOK);
+    ExpectBoxes({
+        {"Save?", kYesNoExclamation, kAnswerNo},
+        {"Sure?", kButtonsYesNoQuestionDefaultNo, kAnswerCancel},
+        {"Reset?", kButtonsYesNoQuestionDefaultNo, kAnswerNo},
+        {"Done", kButtonsOKOnly, kAnswerOK},
+    });
     ASSERT_EQ(boxes.Records().size(), 4u);
     EXPECT_EQ(boxes.Records()[0].prompt, "Save?");
     EXPECT_EQ(boxes.Records()[0].buttons, 52);
@@ -218,5 +307,6 @@
     boxes.QueueAnswer(kAnswerYes);
     boxes.Clear();  // drops the script too
     EXPECT_TRUE(boxes.Records().empty());
-    EXPECT_EQ(boxes.Show("Again?", 292), kAnswerNo);
-}
+    ExpectBoxes({{"Again?", kButtonsYesNoQuestionDefaultNo, kAnswerNo}});
+    EXPECT_EQ(boxes.Records().size(), 1u);
+}
